One-shot notifications that no caller removes stay queued and are rendered again by the next add, so the banner of a long-running site keeps growing with stale messages. Keep at most 50 one-shot notifications, giving up the oldest non-errors before any error. Persistent notifications must not be dropped or counted.

Entries leave the queue only when clear, removeLevel or replace drops them, and renderLocked rebuilds both variables from the whole queue. A one-shot entry therefore comes back with every later add until somebody removes it. The pages that call removeLevel do so for kWarning or kError, so success messages probably pile up the longest. Nothing in addLocked limits the queue, which grows by one entry on each call.

I want the limit in addLocked, because every new entry passes through it with the mutex already held. Dropping one-shot entries right after rendering would be simpler, but it would change what the next add shows, and callers may rely on recent messages staying together. A fixed limit of 50 leaves ordinary use alone. The limit applies only when the new entry has persistent equal to 0, and only such entries are counted or dropped.

The choice of the entry to drop depends on the queue order. Errors go to the front, newest first, while the other levels follow, oldest first. Walking from the front, the first one-shot entry that is not an error is the oldest of its kind. If there is none, the last one-shot error passed is the oldest error. Room has to be made before the insertion; otherwise a notice arriving behind 50 errors would itself be the entry dropped.

Take one error E followed by the notices n1 to n50, all one-shot. Today all 51 entries stay queued; with the limit, n50 pushes out n1 and E remains. With 50 one-shot errors e1 to e50 and then a warning w, today's queue holds 51 entries, whereas the new one loses e1 and keeps w. A test should pin down both cases, and also that a persistent entry added before 51 one-shot ones survives. The comment on how entries leave the queue has to mention the limit too.

@@ -14,8 +14,12 @@
 // Keeps a queue of notifications and turns it into HTML blocks held by two variables of a page
 // template. The public operations take the mutex; add and replace then go through addLocked, which
 // queues the entry, to renderLocked, which rebuilds both variables from the whole queue. Entries
-// leave the queue only through clear, removeLevel or replace, so a one-shot entry that none of
-// them dropped is rendered again by the next add.
+// leave the queue through clear, removeLevel, replace or the limit below, so a one-shot entry
+// that none of them dropped is rendered again by the next add.
+
+// The most one-shot entries the queue holds; persistent entries do not count.
+constexpr int kMaxOneShotEntries = 50;
+
 struct LevelLook {
   std::string_view class_name;
   std::string_view heading;
@@ -106,6 +110,24 @@
 
 void NotificationArea::addLocked(const std::string &text, int level,
                                  int persistent) {
+  // Room is made before the new entry goes in, so that it is never the one dropped.
+  if (persistent == 0 &&
+      std::count_if(notifications_.begin(), notifications_.end(),
+                    [](const Notification &n) { return n.persistent == 0; }) >=
+          kMaxOneShotEntries) {
+    // Errors lie in front, newest first, and the others follow, oldest first. So this stops at the
+    // oldest one-shot entry that is no error, or else ends with the oldest one-shot error.
+    auto oldest = notifications_.end();
+    for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
+      if (it->persistent == 0) {
+        oldest = it;
+        if (it->level != kError) {
+          break;
+        }
+      }
+    }
+    notifications_.erase(oldest);
+  }
   // The newest error comes first: errors E1 then E2 after a notice N leave the queue as E2, E1, N.
   if (level == kError) {
     notifications_.push_front({text, level, persistent});
